The node editor rendering test draws three nodes with previews and pins, plus two links, but it checks only the middle node's background and the first link. A lost pin, a misplaced preview or a missing second link would go unnoticed. Both links are also white, so a mixed-up link colour would not show.

The test should confirm that every node's background and preview, every pin and both links appear where the view puts them, in their own colours, and that the node without an input pin shows none. The second link should turn green, also in the saved picture.

The scene holds more than the assertions look at. Each node gets a background, a blue preview rectangle and an output pin, and two of the three nodes also get an input pin. The present node assertion takes `node2` and `size2` and compares one point near that node's top edge with `nodeColor`. The present link assertion reads one pixel halfway between pins 12 and 21. Nodes 1 and 3, the previews, the pin circles and link 2 are drawn, but these assertions do not read them.

The gap matters because those parts depend on more than the node backgrounds do. The previews and circles are added by the caller straight to the window's draw list, using screen rectangles read inside the node. Under a zoom other than 1 they have to be transformed together with the editor's own shapes. If the caller's draw commands lost that transform, the backgrounds could probably still land correctly while the contents drifted, and the present node assertion would still pass.

The colours come first. The circle uses `IM_COL32(230, 140, 40, 255)` and the preview uses `IM_COL32(70, 90, 160, 255)`, both written inline. `canvasColor` and `nodeColor` are already constants written as whole levels over 255 so that a pixel can be compared with them directly. I add `pinColor` and `previewColor` in the same form and draw with `ImGui::ColorConvertFloat4ToU32`. That function rounds to the nearest level, so 230 / 255 becomes 230 again and the drawn colours keep their values. Repeating the numbers in the assertions would be shorter, but drawing and checking could then drift apart.

For the nodes I loop over the three ids paired with their output pins, 12, 22 and 32. The background point keeps its present formula, half the width across and `4 / zoom` below the top, so the check on node 2 stays as strict as it is. The id goes into the failure message, because a bare failure inside a loop would not say which node is wrong.

The preview point is derived from the output pin, because the editor reports pin positions but knows nothing of the preview. `SameLine` puts both on one line, so they share a top edge, and the preview ends one item spacing to the left of the pin. A point 80 units left of the pin's corner and 40 below it therefore lies near the middle of the 140 x 80 rectangle. Even if the spacing differed by several units, the point would stay far from the rounded corners, so I do not need to read the style value.

Each pin's circle is centred in a 20 x 20 box, so its centre is 10 units right of and below the position that `GetPinPosition` returns. The radius is 8, which leaves the softened rim well away from the sampled pixel. For pin 21 the pixel should be about (230, 140, 40). If the circle were missing, the pixel would show the node background, (32, 32, 35). The present lines accept either picture, while the new loop fails on the second one.

Node 1 passes 0 as its input id and reserves an empty box of the same size instead. That makes a useful negative case, since a circle must not appear there. `GetPinPosition` has nothing to report for an absent pin, so I take the offset of pin 21 within node 2 and apply it to node 1's position. The two nodes share a layout, so the point falls in the middle of the empty box and should show `nodeColor`.

For the links I turn the halfway calculation into a small lambda, `linkMiddle`, and call it for pins 12 and 21 and then for 22 and 31. `GetLinkCurve` could supply the drawn curve instead. However, the pin-based point is the stronger check, because it does not take the editor's own curve as the truth. It relies on the link being symmetric, which the present comment already states for the first link and which should hold for the second as well, since it also runs from an output pin to an input pin.

With both links white, a pixel cannot tell whether each link received its own colour. I therefore draw the second link in pure green. Its middle pixel should be close to (0, 255, 0), so I require green above 150 and red below 100. A white link there would give red 255 and fail, and bare canvas would fail on green, whose level is 21. The thresholds are loose for the reason the first link's is: a thin line can be sampled on a softened edge. The first link stays white and keeps its red limit of 150, which a green link in its place would now miss.

The visible side effect is that `node_editor_demo.png` shows a green second link. The new points depend on the layout and on reported positions, not on a fixed zoom, so they should hold whatever scale the fit chooses. Node 3 is worth having in the loop because it lies farthest from the origin, where an error in scale displaces things the most.

@@ -28,6 +28,10 @@
 // pixel can be compared with them directly.
 const ImVec4 canvasColor(21 / 255.0f, 21 / 255.0f, 23 / 255.0f, 1);
 const ImVec4 nodeColor(32 / 255.0f, 32 / 255.0f, 35 / 255.0f, 1);
+const ImVec4 pinColor(230 / 255.0f, 140 / 255.0f, 40 / 255.0f, 1);
+const ImVec4 previewColor(70 / 255.0f, 90 / 255.0f, 160 / 255.0f, 1);
+// The first link is white; a second colour without any red shows that each link gets its own.
+const ImVec4 secondLinkColor(0, 1, 0, 1);
 
 void pin(ed::PinId id, ed::PinKind kind) {
   ed::BeginPin(id, kind);
@@ -35,7 +39,8 @@
   // takes no layout space, so it has to be centred from the item's rectangle.
   ImGui::Dummy(ImVec2(20, 20));
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), 8, IM_COL32(230, 140, 40, 255));
+  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), 8,
+                                              ImGui::ColorConvertFloat4ToU32(pinColor));
   ed::EndPin();
 }
 
@@ -53,7 +58,8 @@
   // corner.
   const ImVec2 preview = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(140, 80));
-  ImGui::GetWindowDrawList()->AddRectFilled(preview, ImVec2(preview.x + 140, preview.y + 80), IM_COL32(70, 90, 160, 255), 6);
+  ImGui::GetWindowDrawList()->AddRectFilled(preview, ImVec2(preview.x + 140, preview.y + 80),
+                                            ImGui::ColorConvertFloat4ToU32(previewColor), 6);
   ImGui::SameLine();
   pin(output, ed::PinKind::Output);
   ed::EndNode();
@@ -106,7 +112,7 @@
     node(2, "Blur", 21, 22);
     node(3, "Mix", 31, 32);
     ed::Link(1, 12, 21, ImVec4(1, 1, 1, 1), 3.0f);
-    ed::Link(2, 22, 31, ImVec4(1, 1, 1, 1), 3.0f);
+    ed::Link(2, 22, 31, secondLinkColor, 3.0f);
     if (frame == 1)
       ed::NavigateToContent(0.0f);
     ed::End();
@@ -156,11 +162,28 @@
   // The nodes reach from 0 to beyond 640 + 20 + 140 + 20 = 820 units, wider than the 760 of the
   // canvas, so fitting them has to zoom out.
   EXPECT_LT(zoom, 1.0f);
-  // The node's background above its short title.
-  const ImVec2 node2 = ed::GetNodePosition(2), size2 = ed::GetNodeSize(2);
-  // Dividing by the zoom makes this 4 screen pixels below the node's top edge at whatever zoom the
-  // fit chose.
-  EXPECT_TRUE(near(at(ImVec2(node2.x + size2.x / 2, node2.y + 4 / zoom)), nodeColor));
+  struct DrawnNode {
+    int id, outputPin;
+  };
+  for (const DrawnNode &drawn : {DrawnNode{1, 12}, DrawnNode{2, 22}, DrawnNode{3, 32}}) {
+    // The node's background above its short title.
+    const ImVec2 position = ed::GetNodePosition(drawn.id), size = ed::GetNodeSize(drawn.id);
+    // Dividing by the zoom makes this 4 screen pixels below the node's top edge at whatever zoom the
+    // fit chose.
+    EXPECT_TRUE(near(at(ImVec2(position.x + size.x / 2, position.y + 4 / zoom)), nodeColor)) << "node " << drawn.id;
+    // The preview ends one item spacing left of the output pin and shares its top edge, so this
+    // point lies near the middle of its 140 x 80 units.
+    const ImVec2 output = ed::GetPinPosition(drawn.outputPin);
+    EXPECT_TRUE(near(at(ImVec2(output.x - 80, output.y + 40)), previewColor)) << "preview of node " << drawn.id;
+  }
+  // Each pin's circle is centred in its 20 x 20 box.
+  for (int id : {12, 21, 22, 31, 32}) {
+    const ImVec2 box = ed::GetPinPosition(id);
+    EXPECT_TRUE(near(at(ImVec2(box.x + 10, box.y + 10)), pinColor)) << "pin " << id;
+  }
+  // Node 1 has no input pin: where node 2, laid out alike, has its own, only the background shows.
+  const ImVec2 node1 = ed::GetNodePosition(1), node2 = ed::GetNodePosition(2), input2 = ed::GetPinPosition(21);
+  EXPECT_TRUE(near(at(ImVec2(node1.x + input2.x - node2.x + 10, node1.y + input2.y - node2.y + 10)), nodeColor));
   // Empty canvas between the grid lines, which are 32 units apart.
   EXPECT_TRUE(near(at(ImVec2(32 * 10 + 16, 32 * 12 + 16)), canvasColor));
   // The canvas's opaque background covers the canvas and nothing beside it.
@@ -176,14 +199,22 @@
   // Steps back from the canvas's far corner to the middle of the last whole grid cell: a corner at
   // x = 900 gives 28 * 32 - 16 = 880. This shows that the background reaches that far.
   EXPECT_TRUE(near(at(ImVec2(std::floor(corner.x / 32) * 32 - 16, std::floor(corner.y / 32) * 32 - 16)), canvasColor));
-  // Halfway along the first link, which is symmetric, lies halfway between its pins.
-  const ImVec2 start = ed::GetPinPosition(12), end = ed::GetPinPosition(21);
-  // Pin positions are top-left corners: adding 20 reaches the output pin's right edge, where the
-  // link starts, and 10 is half a pin's height.
-  const ImVec4 link = at(ImVec2((start.x + 20 + end.x) / 2, (start.y + end.y) / 2 + 10));
-  // The link is white and the canvas's red level is 21, so a value above 150 tells them apart even
-  // on a softened edge.
-  EXPECT_GT(link.x, 150) << "link pixel " << link.x;
+  // Halfway along a link, which is symmetric, lies halfway between its pins.
+  auto linkMiddle = [&](ed::PinId startPin, ed::PinId endPin) {
+    const ImVec2 start = ed::GetPinPosition(startPin), end = ed::GetPinPosition(endPin);
+    // Pin positions are top-left corners: adding 20 reaches the output pin's right edge, where the
+    // link starts, and 10 is half a pin's height.
+    return at(ImVec2((start.x + 20 + end.x) / 2, (start.y + end.y) / 2 + 10));
+  };
+  // The first link is white and the canvas's red level is 21, so a value above 150 tells them apart
+  // even on a softened edge.
+  const ImVec4 link1 = linkMiddle(12, 21);
+  EXPECT_GT(link1.x, 150) << "link pixel " << link1.x;
+  // The second link is green: the canvas's green level is 21 too, and a white link would be red as
+  // well.
+  const ImVec4 link2 = linkMiddle(22, 31);
+  EXPECT_GT(link2.y, 150) << "second link's green " << link2.y;
+  EXPECT_LT(link2.x, 100) << "second link's red " << link2.x;
   ed::SetCurrentEditor(nullptr);
 
   // The editor and the renderer backend go first, while the Dear ImGui context they were created
